The HTTP `hash` directive gives the operator no say in what happens when hashing runs out of tries: the request goes to whichever server round robin picks. For groups whose servers each hold the data of their own keys, that server is the wrong one, and a failed request would be better. Please accept `strict` and `consistent,strict` as the second argument. With them, a request whose hash tries are spent ends as if no server were available. Requests with an empty key still go to round robin, and existing configurations behave as before.

The directive handler knows one word after the key. When `cf->args->nelts` is 3 and `value[2]` is not `consistent`, it logs `invalid parameter` and returns `VLN_CONF_ERROR`. The same argument count then chooses between `vln_http_upstream_init_chash` and `vln_http_upstream_init_hash`. So a configuration can choose how the key is hashed, but it cannot say anything about what follows when hashing fails.

What follows is round robin. `vln_http_upstream_hash_start` resets the counters of `hp` and sets its fallback, the `get_rr_peer` member, to the round-robin getter. `VLN_UPSTREAM_HASH_TRIES` is 20 and stands for the failed attempts a hashing balancer makes before round robin decides. Round robin does not look at the key, so the server it returns has no relation to it, and two requests with the same key can reach different servers. For a group of caches that is a tolerable cost. For servers that each own part of the data, it means a wrong answer or a write in the wrong place.

The fallback is already a function pointer in the per-request structure, and that is the natural place to act. I leave both getters alone and install a different function in `get_rr_peer` when the configuration asks for it. The alternative is a test of a strict flag wherever the getters give up. That would need a new member in `vln_http_upstream_hash_peer_data_t`, which is declared in a shared header, and the stream module works with the same record and the same getters. The pointer keeps the choice inside the HTTP module.

The getters probably use this pointer for more than spent tries: an empty key, or a group with no real choice of server, also has to end somewhere. Refusing those requests would be wrong. A request without a key belongs to no server, and the comment above `vln_http_complex_value` describes that case as no error and leaves it to round robin. So the new function has to tell the reasons apart, and `hp->tries` does that. While it is at most `VLN_UPSTREAM_HASH_TRIES`, hashing has not been exhausted and the call passes on to `vln_http_upstream_get_round_robin_peer`. Above that value, the request is refused.

The refusal uses a result that the upstream code already has to handle. The round-robin getter is documented to return `VLN_BUSY` with `pc->name` set to the list's name when it has no peer, and `vln_http_upstream_get_strict_hash_peer` does the same. It also clears `pc->cached` and `pc->connection`, because a retry may arrive with the tries already spent, and the getter may then hand over before it has reset them. The function takes no lock: `tries` belongs to the request, and I expect the list's name pointer to stay the same for the life of the list.

The function receives `&hp->rrp` as `data`, although it needs the whole record. Casting back is sound because `rrp` is declared as the first member of the structure. The comment on `r->upstream->peer.data` already demands that position for `vln_http_upstream_init_chash_peer`, so I add no new constraint on the layout.

The order in `vln_http_upstream_init_hash_peer` matters. `vln_http_upstream_hash_start` writes the default into `get_rr_peer`, so the strict function has to be assigned after that call or it would be overwritten. One assignment covers both variants, since the comment above that function says the consistent one builds on it. The stream module calls `vln_http_upstream_hash_start` for its own sessions and does not pass through this HTTP init, so its fallback remains round robin.

For the syntax I keep `VLN_CONF_TAKE12` and put both properties into the one optional argument, so the accepted words are `consistent`, `strict` and `consistent,strict`. A third argument would read a little more freely, but it would change the directive's arity and raise the question of argument order. Exact comparison with three words keeps the parsing plain, and anything else, including `strict,consistent`, still gets the `invalid parameter` message. The variant can no longer be derived from `nelts`, because `hash KEY strict` also has three elements and must use the plain hash. The handler therefore keeps `consistent` and `strict` as separate local values.

A group may contain a second `hash` line. `vln_http_upstream_set_balancer` replaces a balancer that is already set and only warns about it, so the later line has to win completely. For that reason `hcf->strict` is assigned on every run of the handler and not only when the word is present. With `hash $uri strict;` followed by `hash $arg_id;`, the second line sets the flag back to 0 along with its new key.

Take `hash $uri strict;` as an example. Under the present lines `nelts` is 3, the comparison with `consistent` fails, and the configuration is rejected with `invalid parameter "strict"`. Under the new lines `consistent` is 0 and `strict` is 1, so `vln_http_upstream_init_hash` is installed. If a request then reaches the fallback with `hp->tries` at 21, it gets `VLN_BUSY` with the group's name. If its key is empty and `hp->tries` is still 0, round robin serves it. With `hash $uri consistent;` the values are 1 and 0, which gives the same init function as today and the default fallback.

Strict does not pin a key to a single server. A retry can still continue the hash sequence and reach the next server it names, and the refusal comes only after the tries are used up. This also means that a strict group can refuse a request while some server is still usable, if the hash does not land on that server in time. That is the behaviour being asked for, so the comment at the top of the file states it next to the syntax.

Tests should pin down the three accepted words and the rejection of an unknown one such as `strict,consistent`. At run time, a strict group whose servers have all failed should refuse the request, and an empty key should still be served while a server is up. It is also worth calling the fallback with `tries` at 20 and at 21, since the first must go to round robin and the second must not. A repeated `hash` line without `strict` should show that the flag does not survive from the earlier one.

@@ -1,10 +1,12 @@
 /*
- * `hash KEY [consistent]`: the server chosen from a key computed per
- * request.  The plain variant maps the key onto the weighted peer list
- * and rehashes with a decimal prefix while the peer is unusable; the
- * consistent one places 160 points per unit of weight on a 32-bit ring,
- * so that adding or removing a server moves only the keys near its
- * points.  Round robin decides when hashing finds nothing.
+ * `hash KEY [consistent | strict | consistent,strict]`: the server
+ * chosen from a key computed per request.  The plain variant maps the
+ * key onto the weighted peer list and rehashes with a decimal prefix
+ * while the peer is unusable; the consistent one places 160 points per
+ * unit of weight on a 32-bit ring, so that adding or removing a server
+ * moves only the keys near its points.  Round robin decides when hashing
+ * finds nothing; with strict, a request whose hash tries are spent is
+ * refused instead, even if some server that was not hit is usable.
  */
 #include "vln_http_upstream_balancer.h"
 
@@ -19,6 +21,7 @@
 typedef struct {
     vln_http_complex_value_t            key;
     vln_http_upstream_chash_ring_t      ring;
+    vln_uint_t                          strict;
 } vln_http_upstream_hash_srv_conf_t;
 
 
@@ -95,6 +98,35 @@
 }
 
 
+// Takes the place of round robin as the way out of the getters when the directive says strict. A
+// server picked without regard to the key would be the wrong one, so once the hash tries are spent
+// the request gets the answer of a group without usable servers.
+static vln_int_t
+vln_http_upstream_get_strict_hash_peer(vln_peer_connection_t *pc, void *data)
+{
+    vln_http_upstream_hash_peer_data_t  *hp;
+
+    // The getters pass &hp->rrp, which is the first member of the whole structure.
+    hp = (vln_http_upstream_hash_peer_data_t *) data;
+
+    // With tries left, hashing stepped aside for another reason, such as an empty key. No server
+    // is the right one for such a request, and round robin serves it as usual.
+    if (hp->tries <= VLN_UPSTREAM_HASH_TRIES) {
+        return vln_http_upstream_get_round_robin_peer(pc, &hp->rrp);
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
+                  "strict hash found no peer, tries: %ui", hp->tries);
+
+    // A retry can come here before the getter has reset these two.
+    pc->cached = 0;
+    pc->connection = NULL;
+    pc->name = hp->rrp.peers->name;
+
+    return VLN_BUSY;
+}
+
+
 // Prepares the plain variant for one request, and the consistent one builds on it. The memory is
 // not zeroed, so the round robin init, the key evaluation and vln_http_upstream_hash_start
 // together have to fill whatever the getters read.
@@ -135,6 +167,11 @@
                   "upstream hash key:\"%V\"", &hp->key);
 
     vln_http_upstream_hash_start(hp, &hcf->ring);
+
+    // Assigned after the start, which sets the fallback to round robin.
+    if (hcf->strict) {
+        hp->get_rr_peer = vln_http_upstream_get_strict_hash_peer;
+    }
 
     return VLN_OK;
 }
@@ -579,13 +616,15 @@
 }
 
 
-// Compiles the key straight into the server configuration and lets the argument count choose the
-// variant: a key alone gives nelts 2 and vln_http_upstream_init_hash, a key with consistent gives
-// 3 and vln_http_upstream_init_chash.
+// Compiles the key straight into the server configuration and lets the optional second argument
+// choose the variant and the fallback: consistent selects vln_http_upstream_init_chash in place of
+// vln_http_upstream_init_hash, strict refuses a request whose tries are spent, and
+// "consistent,strict" does both.
 static char *
 vln_http_upstream_hash(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     vln_str_t                          *value;
+    vln_uint_t                          consistent, strict;
     vln_http_upstream_hash_srv_conf_t  *hcf;
     vln_http_compile_complex_value_t    ccv;
 
@@ -604,16 +643,33 @@
         return VLN_CONF_ERROR;
     }
 
-    if (cf->args->nelts == 3
-        && vln_strcmp(value[2].data, "consistent") != 0)
-    {
-        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "invalid parameter \"%V\"", &value[2]);
-        return VLN_CONF_ERROR;
-    }
+    consistent = 0;
+    strict = 0;
+
+    if (cf->args->nelts == 3) {
+
+        if (vln_strcmp(value[2].data, "consistent") == 0) {
+            consistent = 1;
+
+        } else if (vln_strcmp(value[2].data, "strict") == 0) {
+            strict = 1;
+
+        } else if (vln_strcmp(value[2].data, "consistent,strict") == 0) {
+            consistent = 1;
+            strict = 1;
+
+        } else {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "invalid parameter \"%V\"", &value[2]);
+            return VLN_CONF_ERROR;
+        }
+    }
+
+    // Assigned in every case, so that a later hash line overrides an earlier strict one.
+    hcf->strict = strict;
 
     vln_http_upstream_set_balancer(cf,
-                                   cf->args->nelts == 3
+                                   consistent
                                    ? vln_http_upstream_init_chash
                                    : vln_http_upstream_init_hash,
                                    VLN_HTTP_UPSTREAM_BALANCER_FLAGS);
